The tests of collection printing throw away what PrintCollection returns, and the one that looks at the document's events checks only how it began. A list that draws its texts and then aborts, or that reports itself cancelled, still passes. The five existing collection tests should require that the job reports being printed and that its document is properly ended. Also wanted are checks that cancelling inside the first proof, the last proof or a collated copy aborts the whole list, and that a printer that cannot start prints nothing. The program itself stays as it is.

PrintCollection returns a TPrintResult, which is kPrinted, kCancelled or kNotStarted. The five collection tests call it as a bare statement, so the value is lost. They go on to compare drawn texts or statuses, which say what was put on the canvas or announced, but not how the job ended. For a print job the ending matters as much as the content, because an aborted document may never come out of the printer.

One of these tests does look at the document's events, but it reads only printer_.events.front() and compares it with "begin List of proofs". TRecordingTarget appends "page", "end" and "abort" to the same vector, and none of those later entries is examined. The check therefore proves that a document was opened and says nothing about whether it was closed.

Take the list with /a/one.eq, a break and /b/two.eq. Suppose PrintCollection drew everything correctly and then called Abort instead of EndDoc. The events would be "begin List of proofs", "page", "abort". Under the present lines front() still matches, and the drawn texts match too, since Abort does not touch the canvas. The test passes on a job that failed. Once the full vector must equal "begin List of proofs", "page", "end", the same job fails at the third event, and a wrong return value fails on its own line.

The full comparison is safe for this list because NewPage does two things in the fake: it records the "page" event and it pushes a page marker onto the canvas. The expected texts already contain exactly one "|", so exactly one "page" event must exist. The list that starts with a break has one "|" as well, ahead of its title, and it gets the same three events. Comparing whole vectors also keeps the old check on the first event, so nothing is loosened.

The selection test and the unreadable file test expect no "|" in their texts, so their events should be just the beginning and the end. The unreadable file is worth pinning in particular. Its proof has no steps, and it would be easy for a job to treat an empty proof as a failure and abort after drawing the title. The header describes such an entry as a proof read as far as it reads, so the job should still count as printed.

The collated copies need more care. Their present checks cover statuses and positions, and they do not settle whether both copies share one document or each copy gets its own. I don't want to fix that choice by accident in a change about outcomes. So that test asks for kPrinted, requires that the last event is "end", and rejects "abort" anywhere in the vector. Those conditions hold for either arrangement. I assert that the vector is not empty first, because calling back() on an empty vector is undefined behaviour.

Checking only successful jobs would leave the other two results of PrintCollection untested. Cancelling is the more interesting one, because a list probably involves a loop over entries around a loop over steps. A break out of the inner loop alone would skip the rest of one proof and carry on with the next. I therefore want one cancel that arrives in the first proof while another proof is still waiting.

For that case I use proofs of 3 and 2 steps and set cancelAfter to 4. The statuses run "Printing...", "Printing...", "Equation 0 of 5...", "Equation 1 of 5...", and TRecordingProgress sets its flag on the fourth. Equations 3 and 4 belong to the second proof, so neither may be announced. The result must be kCancelled and the events must be the beginning followed by "abort". No test of a collection sets cancelAfter today, so a list that went on into the second proof would go unnoticed.

The second cancel falls in the last proof. With proofs of 2 and 3 steps and cancelAfter at 6, the sixth status is "Equation 3 of 5...", and equation 4 is still to come. Here the danger is different: the loop over entries is about to finish anyway, so a job could leave it normally and end the document as if all had gone well. Requiring kCancelled and "abort" catches that. I leave one step waiting on purpose, because what should happen when the user cancels on the very last equation is a separate question that I don't want to decide here.

Copies add one more level. With one proof of 2 steps, two collated copies and cancelAfter at 3, the first three statuses are "Printing...", "Copy 0..." and "Equation 0 of 2...". The cancel must stop the second copy too, so "Copy 1..." may not appear. The events are the beginning and "abort" whether or not copies share a document, because only the first copy has begun.

The last case sets canBegin to false, so BeginDoc records its event and returns false. The result must be kNotStarted and nothing may reach the canvas. I put a break in that list so that a page started without a document would show up as "|". I don't pin the events there, because whether a job calls Abort after a failed start is not something the interface promises.

I considered a fixture helper that takes the result and the expected events. It would shorten each call a little, but a failure would then be reported at the helper's line instead of the test's, and the collated case needs a different check anyway. Writing the expectations out in each test matches how these tests already spell out their lists. I also avoid asserting the wording of the status shown on cancelling or the final position for collections, since the return value, the events and the equations that must not appear already describe the outcome. No header has to change, and the new checks need no further include.

@@ -191,8 +191,11 @@
 // The printed numbers start again in each proof, and the break adds a page but no equation.
 TEST_F(PrintJobTest, CollectionNumbersEquationsAcrossProofsAndBreaksStartNewPages) {
   auto entries = Collection({{"/a/one.eq", 2}, {"-", -1}, {"/b/two.eq", 3}});
-  PrintCollection(printer_, progress_, entries, PrintOptions(TPrintOptions::Range::kAll));
-  EXPECT_EQ(printer_.events.front(), "begin List of proofs");
+  EXPECT_EQ(PrintCollection(printer_, progress_, entries, PrintOptions(TPrintOptions::Range::kAll)),
+            TPrintResult::kPrinted);
+  // The whole list is one document: the break adds its page, and the document is ended, not
+  // aborted.
+  EXPECT_EQ(printer_.events, (Texts{"begin List of proofs", "page", "end"}));
   EXPECT_EQ(Drawn(printer_), (Texts{"Closed Proof - one", "To show that", "rule 1", "#1.", "|", "Closed Proof - two",
                                     "To show that", "rule 1", "#1.", "rule 2", "#2."}));
   EXPECT_EQ(progress_.statuses,
@@ -204,13 +207,20 @@
 // A break is carried out even with nothing before it, so the "|" comes ahead of the first title.
 TEST_F(PrintJobTest, CollectionStartingWithABreakStartsWithAnEmptyPage) {
   auto entries = Collection({{"-", -1}, {"one.eq", 1}});
-  PrintCollection(printer_, progress_, entries, PrintOptions(TPrintOptions::Range::kAll));
+  EXPECT_EQ(PrintCollection(printer_, progress_, entries, PrintOptions(TPrintOptions::Range::kAll)),
+            TPrintResult::kPrinted);
+  EXPECT_EQ(printer_.events, (Texts{"begin List of proofs", "page", "end"}));
   EXPECT_EQ(Drawn(printer_), (Texts{"|", "Closed Proof - one"}));
 }
 
 TEST_F(PrintJobTest, CollatedCollectionCopiesNumberFromZeroAgain) {
   auto entries = Collection({{"one.eq", 2}});
-  PrintCollection(printer_, progress_, entries, PrintOptions(TPrintOptions::Range::kAll, 2, true));
+  EXPECT_EQ(PrintCollection(printer_, progress_, entries, PrintOptions(TPrintOptions::Range::kAll, 2, true)),
+            TPrintResult::kPrinted);
+  // Only the ending is pinned here, not whether the copies share one document.
+  ASSERT_FALSE(printer_.events.empty());
+  EXPECT_EQ(printer_.events.back(), "end");
+  for (const auto& event : printer_.events) EXPECT_NE(event, "abort");
   EXPECT_EQ(progress_.statuses, (Texts{"Printing...", "Copy 0...", "Equation 0 of 2...", "Equation 1 of 2...",
                                        "Finishing copy 0...", "Copy 1...", "Equation 0 of 2...", "Equation 1 of 2...",
                                        "Finishing..."}));
@@ -222,10 +232,54 @@
   // The flag is set after MakeProof has cleared them all, so this is the only key step in the
   // collection.
   entries[0].proof->Step(2)->key = true;
-  PrintCollection(printer_, progress_, entries, PrintOptions(TPrintOptions::Range::kSelection));
+  EXPECT_EQ(PrintCollection(printer_, progress_, entries, PrintOptions(TPrintOptions::Range::kSelection)),
+            TPrintResult::kPrinted);
+  EXPECT_EQ(printer_.events, (Texts{"begin List of proofs", "end"}));
   // Proof two has no key step: only its heading.
   EXPECT_EQ(Drawn(printer_), (Texts{"Closed Proof - one", "To show that", "...", "#2.", "Closed Proof - two",
                                     "To show that"}));
+}
+
+// A cancel in the first proof ends the whole list, not just that proof.
+TEST_F(PrintJobTest, CancelInTheFirstProofAbortsTheWholeCollection) {
+  auto entries = Collection({{"one.eq", 3}, {"two.eq", 2}});
+  progress_.cancelAfter = 4;  // Printing..., Printing..., Equation 0, Equation 1: cancelled
+  EXPECT_EQ(PrintCollection(printer_, progress_, entries, PrintOptions(TPrintOptions::Range::kAll)),
+            TPrintResult::kCancelled);
+  EXPECT_EQ(printer_.events, (Texts{"begin List of proofs", "abort"}));
+  // Equations 3 and 4 are the steps of proof two, which must not be reached.
+  for (const auto& status : progress_.statuses) {
+    EXPECT_NE(status, "Equation 3 of 5...");
+    EXPECT_NE(status, "Equation 4 of 5...");
+  }
+}
+
+// With no further proof to skip, the job must still abort and not end as if it were complete.
+TEST_F(PrintJobTest, CancelInTheLastProofAbortsTheCollection) {
+  auto entries = Collection({{"one.eq", 2}, {"two.eq", 3}});
+  progress_.cancelAfter = 6;  // Printing... twice, then Equation 0 to Equation 3: cancelled
+  EXPECT_EQ(PrintCollection(printer_, progress_, entries, PrintOptions(TPrintOptions::Range::kAll)),
+            TPrintResult::kCancelled);
+  EXPECT_EQ(printer_.events, (Texts{"begin List of proofs", "abort"}));
+  for (const auto& status : progress_.statuses) EXPECT_NE(status, "Equation 4 of 5...");
+}
+
+TEST_F(PrintJobTest, CancelInACollatedCopyStartsNoFurtherCopy) {
+  auto entries = Collection({{"one.eq", 2}});
+  progress_.cancelAfter = 3;  // Printing..., Copy 0..., Equation 0: cancelled
+  EXPECT_EQ(PrintCollection(printer_, progress_, entries, PrintOptions(TPrintOptions::Range::kAll, 2, true)),
+            TPrintResult::kCancelled);
+  EXPECT_EQ(printer_.events, (Texts{"begin List of proofs", "abort"}));
+  for (const auto& status : progress_.statuses) EXPECT_NE(status, "Copy 1...");
+}
+
+TEST_F(PrintJobTest, ACollectionThatCannotStartPrintsNothing) {
+  // The break would show as "|" if a page were started without a document.
+  auto entries = Collection({{"one.eq", 2}, {"-", -1}, {"two.eq", 1}});
+  printer_.canBegin = false;
+  EXPECT_EQ(PrintCollection(printer_, progress_, entries, PrintOptions(TPrintOptions::Range::kAll)),
+            TPrintResult::kNotStarted);
+  EXPECT_TRUE(Drawn(printer_).empty());
 }
 
 TEST_F(PrintJobTest, UnreadableCollectionFilePrintsItsTitle) {
@@ -235,7 +289,10 @@
   // entry a page break and its title would be lost.
   ASSERT_TRUE(entries[0].proof);
   EXPECT_EQ(entries[0].proof->StepCount(), 0);
-  PrintCollection(printer_, progress_, entries, PrintOptions(TPrintOptions::Range::kAll));
+  // A proof without steps is no failure of the job: the document is ended as usual.
+  EXPECT_EQ(PrintCollection(printer_, progress_, entries, PrintOptions(TPrintOptions::Range::kAll)),
+            TPrintResult::kPrinted);
+  EXPECT_EQ(printer_.events, (Texts{"begin List of proofs", "end"}));
   EXPECT_EQ(Drawn(printer_), (Texts{"Closed Proof - file"}));
 }
 
